In MakeVariedDocument, a channel takes a call that starts the record, loose assignments to a shared object, and a separate store(). Leave out the store() and the next channel wipes the record without any error. The preset is also prepared as a memory channel and then redirected, and the numbers of the two auto-write records are repeated by hand in the order table.

Please make each memory channel, scan edge, preset and auto-write record a single self-contained statement that cannot be left half done. The varied document must keep its present contents, because the sheet, command-line and print tests read it.

MakeVariedDocument describes its channels as a small protocol rather than as data. The channel lambda clears the shared datCh named r and fills in the common fields, the following statements adjust r, and store() finally writes it. Those three steps belong together, but only the order of the statements connects them. The comment above the lambda has to explain that fields set between the two calls apply to that one record.

The weak point is what happens when a step is missing. Suppose I add channel 10 with r.Skip = 1 and forget store(). The next channel call runs r.Clear(), so channel 10 never reaches the image, and nothing fails to compile or reports it. An assignment placed after store() is lost in the same way, and one placed before channel() is cleared at once. A fixture should not fail like that, because the symptom only appears later, in some sheet test that expects a row.

The preset shows the same awkwardness from another side. It calls channel(0, ...), which sets r.Kind to KindChannel and r.Index to 0, and then calls r.Store with KindPreset. It needs a two-line comment to assure the reader that memory channel 0 is not overwritten. The list a record belongs to should be part of the statement that describes the record.

The auto-write records have a different form of the problem. A loop over i picks frequency, step and record number with three conditionals, and two SetByte calls after it repeat the record numbers 5 and 2 for order entries 198 and 199. If a record number changes in the loop and not below it, the order table names a record that was never stored. The comment there asks the reader to check the match by eye.

So I want one call per record that clears, fills and stores. The obstacle is that channels differ in different fields: TOWER changes only its step, REPEATER changes duplex, offset and tone, and three channels carry a bank and slot. A parameter for each of these would give calls with a row of zeros whose meaning depends on position, which is worse than the assignments.

I considered a plain struct with a default for each optional field, filled with designated initialisers. It reads well, but it would write every field of the record, including those that the present code leaves exactly as Clear() sets them. The declaration of datCh gives member defaults, but it does not promise that Clear() uses the same value for each field. I would have to check that before relying on it, and this change should not depend on it.

A list of pairs, each a pointer to a datCh member and a value, avoids the question. Only the fields named in the list are touched, just as only the assigned fields are touched today. The fields involved are all uint32_t members, so one Setting type covers them. A misspelt field is a compile error, and the call still shows the field name beside its value.

The list is applied after FmStep, SsbStep and TrainTone have received their common values, so it can replace them. For channel 1 the present lines set FmStep to 3 in the lambda, then to 8 in the next statement, and then store. With the new lines the call carries FmStep 8 in its list, the lambda sets 3 first and 8 second, and stores. In both cases the image receives 118100000 Hz, mode 2 and step 8.

Channel 3 is the other case worth tracing. Today it sets FmStep 4, ToneMode 4, DtcsIndex 0 and Polarity 1 between the two calls. I keep the explicit zero for DtcsIndex in its list, although it is probably what a cleared record holds anyway, because the comment 023 belongs to that value and the fixture means to state it. For the same reason channels 6 and 7 still name bank 0 and slot 0: leaving the bank out would leave them in no bank, and the slot claimed twice would disappear.

The storing lambda takes the list kind as its first argument and uses it both for r.Kind and for the Store call. A thin channel lambda passes KindChannel, so the channels that need no settings keep exactly the call they have now and simply lose the store() after them. The preset calls the storing lambda directly with KindPreset. Its r.Kind then becomes KindPreset instead of KindChannel. That should not alter the image, because by its declaration Store uses the record's own kind only when it is given kind 0.

I do not push the auto-write records through the same lambda. They set neither a mode nor a name, nor the SSB step and TRAIN tone that the channels get, and the stored bytes must not change. They get their own small lambda, which takes the order position, the record number, the frequency and the step. It stores the record and writes its number into the order table from the same argument, so 198 with 5 and 199 with 2 can no longer drift apart. The first order entry is now written before the second record is stored; these should be separate areas of the image, so the sequence does not matter.

The TV channel stays as it is. It is a single record whose statements already run straight to its own Store call, and it shares none of the channel defaults. This means r remains in scope after the channels, so a stray assignment to r is still possible to write. Outside the TV channel's own statements it would have no effect, though, since each storing lambda and the TV channel's statements begin with Clear(), and no memory channel needs such an assignment any more.

Lifetime needs a thought, because std::initializer_list does not own its elements. Each list is written in the argument list of a call and read before that call returns, and the channel lambda only forwards it within the same call. Nothing keeps a Settings value, so no dangling is possible. The comment on the type says that it is meant for call arguments, since storing one in a variable for later use would be the mistake to avoid.

What has to hold afterwards is that the varied document is unchanged, because the cell-logic, editor, command-line and print tests all start from it or from its file. Those tests are the natural check, and they need no new expectations. If someone wants a direct one, it should load memory channels 1, 3 and 6, preset 0 and auto-write records 5 and 2 through datCh, and confirm the fields named here together with the bytes at order entries 198 and 199.

@@ -4,6 +4,7 @@
  * voice-track table with 0xFF and its name and comment areas with spaces. It then copies the
  * destination-1 band defaults, the fixed block, the TV default record and the format tag.
  * MakeVariedDocument starts from that and stores records of every kind through one reused datCh,
+ * with one self-contained call for each memory channel, scan edge, preset and auto-write record,
  * and WriteVariedFile saves the result as a file. Both builders call RebuildBankIndex last, after
  * every store, so the index matches the final bank slots.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace activecelltest {
 
@@ -38,6 +40,16 @@
     // trailing spaces, longer text is cut at eight, and "" leaves the name all spaces.
     std::memcpy(r.Name.data(), text, std::min<size_t>(8, std::strlen(text)));
 }
+
+// One field of a record and the value it gets.
+struct Setting {
+    uint32_t datCh::*field;
+    uint32_t value;
+};
+
+// The fields in which a record differs from a plain channel. Only for call arguments: the list
+// does not own its elements.
+using Settings = std::initializer_list<Setting>;
 
 } // namespace
 
@@ -72,11 +84,13 @@
 {
     MakeEmptyDocument(image);
     datCh r(image, 1);
-    // Clears r on each call so nothing carries over from the previous record; fields set between
-    // this call and store() apply to that one record only.
-    auto channel = [&](int index, uint32_t hz, uint32_t mode, const char* text) {
+    // Clears, fills and stores r in one call, so nothing carries over from the previous record and
+    // no record is left unstored. The settings are applied last and may replace the steps and the
+    // TRAIN tone given here; fields they do not name stay as they are.
+    auto storeChannel = [&](int kind, int index, uint32_t hz, uint32_t mode, const char* text,
+                            Settings settings) {
         r.Clear();
-        r.Kind = datCh::KindChannel;
+        r.Kind = uint8_t(kind);
         r.Index = uint32_t(index);
         r.SetInUse(true);
         r.Frequency = hz;
@@ -85,69 +99,58 @@
         r.SsbStep = 2; // 1k
         r.TrainTone = 300;
         name(r, text);
+        for (const Setting& setting : settings)
+            r.*setting.field = setting.value;
+        r.Store(kind, index);
     };
-    auto store = [&] { r.Store(datCh::KindChannel, int(r.Index)); };
+    // Memory channels and scan edges, which share one list.
+    auto channel = [&](int index, uint32_t hz, uint32_t mode, const char* text, Settings settings = {}) {
+        storeChannel(datCh::KindChannel, index, hz, mode, text, settings);
+    };
 
     channel(0, 145000000, 0, "CALL");
-    store();
-    channel(1, 118100000, 2, "TOWER");
-    r.FmStep = 8; // 12.5k
-    store();
-    channel(2, 433500000, 0, "REPEATER");
-    r.Duplex = 1;
-    r.Offset = 5000000;
-    r.ToneMode = 2;
-    r.ToneIndex = 8; // 88.5
-    store();
-    channel(3, 446006250, 0, "PMR 1");
-    r.FmStep = 4; // 6.25k
-    r.ToneMode = 4;
-    r.DtcsIndex = 0; // 023
-    r.Polarity = 1;
-    store();
-    channel(4, 1000000, 2, "AM 1000");
-    r.FmStep = 6; // 9k
-    r.Skip = 1;
-    store();
+    channel(1, 118100000, 2, "TOWER", {{&datCh::FmStep, 8}}); // 12.5k
+    channel(2, 433500000, 0, "REPEATER",
+            {{&datCh::Duplex, 1},
+             {&datCh::Offset, 5000000},
+             {&datCh::ToneMode, 2},
+             {&datCh::ToneIndex, 8}}); // 88.5
+    channel(3, 446006250, 0, "PMR 1",
+            {{&datCh::FmStep, 4}, // 6.25k
+             {&datCh::ToneMode, 4},
+             {&datCh::DtcsIndex, 0}, // 023
+             {&datCh::Polarity, 1}});
+    channel(4, 1000000, 2, "AM 1000",
+            {{&datCh::FmStep, 6}, // 9k
+             {&datCh::Skip, 1}});
     channel(5, datCh::kNoFrequencyYet, 0, "");
-    store();
-    channel(6, 162550000, 0, "WX");
     // Channels 6 and 7 both claim bank 0 slot 0, so the rebuilt index sees that slot claimed
     // twice.
-    r.Bank = 0, r.Slot = 0, r.Skip = 3;
-    store();
-    channel(7, 162400000, 0, "WX2");
-    r.Bank = 0, r.Slot = 0;
-    store();
-    channel(8, 7050000, 3, "40M");
-    r.Bank = 1, r.Slot = 12;
-    store();
+    channel(6, 162550000, 0, "WX", {{&datCh::Bank, 0}, {&datCh::Slot, 0}, {&datCh::Skip, 3}});
+    channel(7, 162400000, 0, "WX2", {{&datCh::Bank, 0}, {&datCh::Slot, 0}});
+    channel(8, 7050000, 3, "40M", {{&datCh::Bank, 1}, {&datCh::Slot, 12}});
     // A name holding bytes outside printable ASCII.
     channel(9, 127525000, 2, "\xF0 AIR\x1C");
-    store();
     channel(99, 1295000000, 0, "LAST");
-    store();
     // Scan edge pair 0 (00A, 00B).
     channel(1000, 108000000, 2, "AIRBAND");
-    store();
     channel(1001, 137000000, 2, "AIRBAND");
-    store();
 
     // Bank names.
     const char* bankA = "WEATHER ";
     image.Write(imagemap::kBankNames, reinterpret_cast<const uint8_t*>(bankA), 8);
 
-    // Two auto-write records, written as records 5 and 2.
-    for (int i = 0; i < 2; ++i) {
+    // Stores one auto-write record and names it in the order table at the given position.
+    auto autoWrite = [&](int position, int index, uint32_t hz, uint32_t fmStep) {
         r.Clear();
         r.SetInUse(true);
-        r.Frequency = i == 0 ? 154570000 : 462562500;
-        r.FmStep = i == 0 ? 3 : 8;
-        r.Store(datCh::KindAutoWrite, i == 0 ? 5 : 2);
-    }
-    // Order entries 198 and 199 name records 5 and 2, matching the two Store calls in the loop.
-    image.SetByte(imagemap::kAutoWriteOrder + 198, 5);
-    image.SetByte(imagemap::kAutoWriteOrder + 199, 2);
+        r.Frequency = hz;
+        r.FmStep = fmStep;
+        r.Store(datCh::KindAutoWrite, index);
+        image.SetByte(imagemap::kAutoWriteOrder + position, uint8_t(index));
+    };
+    autoWrite(198, 5, 154570000, 3); // 5k
+    autoWrite(199, 2, 462562500, 8); // 12.5k
 
     // TV channel 0 and preset channel 0.
     r.Clear();
@@ -156,10 +159,7 @@
     r.Mode = 1;
     name(r, "1A");
     r.Store(datCh::KindTv, 0);
-    // Reuses the channel lambda only to reset and fill r; Store below puts it into preset 0, not
-    // memory channel 0.
-    channel(0, 7200000, 2, "RADIO");
-    r.Store(datCh::KindPreset, 0);
+    storeChannel(datCh::KindPreset, 0, 7200000, 2, "RADIO", {});
 
     RebuildBankIndex(image);
 }
